AttributeLog subscribes to sensorActivated, but no test here triggers a sensor activation, and a subscription that fails goes unnoticed. Cover activation in both a stopped and a running edit-mode world, and make a missing attribute fail visibly, so an empty log can be trusted.

The AttributeLog constructor goes through the world-event names and calls attachToAttr for each one, discarding the result. That function returns false when the element has no attribute of the given name. If sensorActivated were renamed on the Locale, the log would simply never hear it, and a check such as log.raised.empty() would pass for the wrong reason. sensorActivated is also a name the log listens for without, as far as I know, any test raising it.

Locale::setSensorActivated ignores its bool and raises sensorActivated on every call. A reader would easily expect false to be silent, or a second call to be swallowed because the attribute is already TRUE. I pin down the actual contract: true followed by false gives two entries, both sensorActivated. The call does not touch the run state either, so I check isRunning and isPaused alongside it. I do this once on the stopped world and once after start. Clearing the log after start keeps the events of the start itself out of the comparison.

I check the attachment inside the constructor because every test that builds a log then gets the check without extra code. EXPECT_TRUE is the right form there, since a fatal assertion cannot be used in a constructor. Streaming the name says which attribute is missing. A separate test that only looks up the attributes would repeat the name list and could drift from it. I also prefer a test of its own for the activation, because it needs two calls in a row and compares the same result in two run states.

For example, with a misspelt name in the list, attachToAttr returns false and the constructor currently carries on in silence; with the check, the test fails and prints that name. For a stopped world, setSensorActivated(true) and then setSensorActivated(false) must leave two sensorActivated entries in raised, with isRunning still false. After start the same two calls must give the same two entries, with isRunning true and isPaused false.

@@ -113,7 +113,8 @@
         for (const wchar_t* name :
              {L"afterStartWorld", L"afterResumeWorld", L"beforeStopWorld", L"afterResetWorld",
               L"sensorActivated", L"worldEnabled", L"worldHalted", L"worldChanged", L"worldWillBeDestroyed"})
-            attachToAttr(&locale, name);
+            // A name the Locale lacks would otherwise look like an event that was never raised.
+            EXPECT_TRUE(attachToAttr(&locale, name)) << "no attribute " << name;
     }
     // The log is a local and goes before the fixture's Locale, so it must detach or the Locale
     // would raise events to a dead listener.
@@ -238,6 +239,25 @@
     }
 }
 
+// The flag passed does not matter: each call is heard, and the run state stays as it was.
+TEST_F(LocaleStates, SensorActivationIsRaisedOnEveryCall)
+{
+    using Names = std::vector<std::wstring>;
+    AttributeLog log(*locale);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "running world" : "stopped world");
+        if (started)
+            locale->start();
+        // Drops what the start itself raised.
+        log.raised.clear();
+        locale->setSensorActivated(true);
+        locale->setSensorActivated(false);
+        EXPECT_EQ(log.raised, (Names{L"sensorActivated", L"sensorActivated"}));
+        EXPECT_EQ(locale->isRunning(), started);
+        EXPECT_FALSE(locale->isPaused());
+    }
+}
+
 TEST_F(LocaleStates, PauseAndResumeEdges)
 {
     AttributeLog log(*locale);
